When the include-direction test fails, its message names the source file and the header but not the line or the layers involved. Whoever broke the rule has to search the file and then work out which layer may not see which. Each reported include should also give its line number, the including layer and the layer it may not see.

The check itself also only ever runs on the real source tree, where a passing run cannot show that a violation would be caught. Add cases with made-up sources covering accepted and rejected includes. Which includes are accepted must not change.

The check in EveryIncludeGoesDownwards walks the source tree, reads each .h and .cpp file line by line, and compares the layer of every quoted include with the set that AllowedBelow returns for the including file. When an include is not allowed, the test stores the string from + " includes " + m[1].str(). That string names two paths and nothing else. The loop has fromLayer and toLayer at hand at that moment, and it passes over the exact line, yet none of this reaches the person who reads the failure.

This matters because the rule is about layers, not about files. Suppose menus/menu.cpp has engine/render/renderer.h on its fifth line. Today the message is "menus/menu.cpp includes engine/render/renderer.h". The reader has to derive the layer of each path, including the special treatment of app/game_app.h, before the complaint makes sense. With the new text the same include gives "menus/menu.cpp:5 includes engine/render/renderer.h (menus may not see engine/render)". The path and number form the usual file:line pair, which many editors can jump to, and the bracket states the broken rule.

The second weakness is that the scanning code is buried in the test body and tied to std::ifstream. On a healthy tree the upwards vector is empty, and it would be just as empty if the regular expression stopped matching or the comparison accepted everything. A passing run therefore says little about whether a violation would be noticed. Pinning that down needs the scan to run on a source that contains a known violation, and such a file has no place in the real tree.

I therefore move the per-file scan into a function, UpwardIncludes, which takes the path below src/ and a std::istream&. The tree test passes it the std::ifstream that it opens already, and the new cases pass a std::istringstream. I considered only extending the message inside the existing loop. That would fix the report but leave the scan untestable. Writing temporary files for the new cases would also work, but it brings in cleanup and paths that a stream parameter avoids.

The acceptance condition moves over as it stands: an include passes if it stays in its own layer, goes to platform, or goes to a layer in the allowed set. The regular expression is the same too, so angle-bracket includes are still ignored. It becomes a static const local, because the function now runs once per file and the pattern should still be compiled only once. The tree test appends the returned strings to its own vector, so the violations of one file keep their order and the final expectation needs no change.

The one place where the numbering could go wrong is the counter. It has to advance for every line that std::getline delivers, so I increment it before the continue that skips lines without a quoted include. If it advanced after that continue, blank lines and angle-bracket includes would not count. The first new case is built to catch this: its source has an angle-bracket include on line 2 and a blank line 4 ahead of the violation on line 5. It compares the whole returned vector, so it also fails if one of the permitted includes around the violation is reported.

The second case takes one header, engine/ui/canvas.h, and varies the file that includes it. A file in engine/render, app or scenario may have it, and so may app/game_app.h. A file in engine/physics, scenes, autopilot or gameplay may not, and must produce exactly one report. This shows that the verdict depends on the including layer and not on the header alone. These expectations rest on the rules in AllowedBelow, most of which lie above the lines I touch, so I check each one against that function.

The third case covers the split inside app. LayerOf treats app/game_app.h as a layer of its own, below the run modes. A run mode that includes app/game_app.h must therefore be accepted, while app/game_app.h including app/run_mode.h must be reported. Both paths share the app folder, so a LayerOf that lost its special case would put them in one layer and let the second include through. The other two cases would not notice that.

What remains is small. std::istringstream needs the sstream header, and I include vector as well, since the present test already uses std::vector without naming its header in the include block at the top. The visible difference for anyone running the tests is the longer failure text. If some script matches the old wording it would need adjusting, but that is unlikely for an assertion message in a test.

@@ -8,7 +8,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,30 +54,68 @@
     return game;  // app: the run modes see everything
 }
 
+// The includes of one source file that its layer may not have, each with its line and the two
+// layers; `from` is the path of the file below src/.
+std::vector<std::string> UpwardIncludes(const std::string& from, std::istream& in) {
+    static const std::regex include(R"re(#include "([^"]+)")re");
+    const std::string fromLayer = LayerOf(from);
+    const auto allowed = AllowedBelow(fromLayer);
+    std::vector<std::string> upwards;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (!std::regex_search(line, m, include)) continue;
+        const std::string toLayer = LayerOf(m[1]);
+        if (toLayer == fromLayer || toLayer == "platform" || allowed.count(toLayer)) continue;
+        upwards.push_back(from + ":" + std::to_string(number) + " includes " + m[1].str() + " (" + fromLayer +
+                          " may not see " + toLayer + ")");
+    }
+    return upwards;
+}
+
 TEST(Architecture, EveryIncludeGoesDownwards) {
     const fs::path src = fs::path(KR_TEST_SOURCE_DIR) / ".." / "src";
-    const std::regex include(R"re(#include "([^"]+)")re");
     std::vector<std::string> upwards;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto ext = entry.path().extension();
         if (ext != ".h" && ext != ".cpp") continue;
         const std::string from = fs::relative(entry.path(), src).generic_string();
-        const std::string fromLayer = LayerOf(from);
-        const auto allowed = AllowedBelow(fromLayer);
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string toLayer = LayerOf(m[1]);
-            if (toLayer == fromLayer || toLayer == "platform" || allowed.count(toLayer)) continue;
-            upwards.push_back(from + " includes " + m[1].str());
-        }
+        for (const auto& upward : UpwardIncludes(from, in)) upwards.push_back(upward);
     }
     EXPECT_TRUE(upwards.empty()) << [&] {
         std::string all;
         for (const auto& u : upwards) all += u + "\n";
         return all;
     }();
+}
+
+// The upward includes of a made-up file whose only line includes `header`.
+std::vector<std::string> UpwardIncludesOf(const std::string& from, const std::string& header) {
+    std::istringstream source("#include \"" + header + "\"\n");
+    return UpwardIncludes(from, source);
+}
+
+TEST(Architecture, AnUpwardIncludeIsReportedWithItsLineAndLayers) {
+    std::istringstream source(
+        "#include \"menus/menu.h\"\n#include <vector>\n#include \"ghost/ghost.h\"\n\n"
+        "#include \"engine/render/renderer.h\"\n#include \"platform/clock.h\"\n");
+    const std::vector<std::string> expected = {
+        "menus/menu.cpp:5 includes engine/render/renderer.h (menus may not see engine/render)"};
+    EXPECT_EQ(UpwardIncludes("menus/menu.cpp", source), expected);
+}
+
+TEST(Architecture, AnIncludeIsJudgedByTheLayerThatHasIt) {
+    for (const char* from : {"engine/render/a.cpp", "app/a.cpp", "app/game_app.h", "scenario/a.cpp"})
+        EXPECT_TRUE(UpwardIncludesOf(from, "engine/ui/canvas.h").empty()) << from;
+    for (const char* from : {"engine/physics/a.cpp", "scenes/a.cpp", "autopilot/a.cpp", "gameplay/a.cpp"})
+        EXPECT_EQ(UpwardIncludesOf(from, "engine/ui/canvas.h").size(), 1u) << from;
+}
+
+TEST(Architecture, TheAssembledGameLiesBelowTheRunModes) {
+    EXPECT_TRUE(UpwardIncludesOf("app/run_mode.cpp", "app/game_app.h").empty());
+    EXPECT_EQ(UpwardIncludesOf("app/game_app.h", "app/run_mode.h").size(), 1u);
 }
 
 TEST(Architecture, NoFolderHoldsMoreThanAboutThirtyFiles) {
